When nginx does not come up, the exception from `NginxServer` carries only the contents of `error.log`. What nginx prints itself is thrown away, so a mistake in the server directives can end in "nginx did not start: " with nothing after it. The message also does not say whether nginx could not be launched, exited early or ran into the time limit.

Please have the exception also give, for each failed attempt, the port, which of these happened and what nginx printed. The text it has today should still come first, and the retries and time limit should stay as they are.

The constructor calls `start()` up to five times. If no attempt succeeds, it reads `error.log`, removes the directory and throws `"nginx did not start: " + log`. That log is the only evidence that survives, because everything else goes with the directory. `start()` itself returns a bare `false` from three different places: when `launch()` fails, when `process_.exited()` is true, and when the deadline passes. By the time the exception is built, those three outcomes look the same.

The larger loss is in the `launch()` call. Its second argument is `std::string()`, and `launch()` takes an empty log path to mean that output goes to `/dev/null`. nginx reports configuration errors on its standard error, and it does so before it has opened the `error.log` that the configuration names. So the explanation for a bad directive is written to a place where nobody can read it, while `readAll` finds no `error.log` and returns an empty string.

Take server directives containing `retrn 200;`. Today each attempt launches nginx, which rejects the file and exits, and after five rounds the message is most likely just "nginx did not start: ". With the new behaviour that same text is followed by an "attempts:" heading. Under it, each of the five attempts has a line such as "port 40001: exited before it wrote its pid", and then nginx's own complaint about the unknown directive. For an nginx that hangs instead, the line reads "port 40001: wrote no pid within 20 seconds", which points to quite a different problem.

The natural way to pass the reason out would be a richer return value from `start()` or a new member, but both are declared in the header, and this need does not justify touching the class. The object already owns a fresh directory that the constructor reads before deleting it, so I let `start()` append its account to a file there, and the constructor picks it up together with `error.log`. A small helper next to `readAll` does the writing, so the three failure exits share one format. I also considered checking the configuration separately before the first attempt. That would explain only configuration mistakes and not a time-out or a failed launch, and it would add another process to every successful start.

nginx's output goes to one file that is reused between attempts. The declaration of `launch()` does not say whether it truncates or appends, so I empty the file before each launch. Otherwise a later attempt could be reported with the output of an earlier one. The account of the attempts, in contrast, is opened in append mode, because it has to grow across all of them. If nginx's output does not end with a newline, the helper adds one, so the next attempt always begins on its own line.

Order matters on the time-out path. nginx may still be running there, so the failure is recorded after `stop()`, when the process can no longer write. On the early-exit path the process has already ended when `exited()` returns true, so its output can be read at once. The limit of 20 seconds becomes a named constant, because the message now quotes it and the two must not drift apart.

The existing text stays at the front of the message, so anything that looks for "nginx did not start: " or for the error log directly after it still matches. `HttpWireRulesTest.cpp` constructs the server and reads `accessLog()`, and neither is affected when nginx comes up. The cost is some repetition: a configuration mistake shows up once per attempt. I accept that, because the ports differ and merging the entries could hide a case where the attempts failed for different reasons.

A test should construct `NginxServer` with an unknown directive, catch `std::runtime_error`, and check that the message starts with "nginx did not start: ", says that nginx exited before it wrote its pid, and contains the misspelt directive name. The time-out path is awkward to provoke with a real nginx and would take the full limit on each of the five attempts, so I would leave that one to reading the code.

@@ -29,6 +29,23 @@
     return text.str();
 }
 
+// How long one attempt may take until nginx has written its pid file.
+constexpr std::chrono::seconds kStartLimit(20);
+
+// What nginx prints itself. A complaint about the configuration appears only here, because nginx
+// has not opened its error log by then.
+std::string outputPath(const std::string& dir) { return dir + "/output.log"; }
+
+// One entry for each failed attempt, for the exception of the constructor.
+std::string attemptsPath(const std::string& dir) { return dir + "/attempts.log"; }
+
+void recordFailure(const std::string& dir, std::uint16_t port, const std::string& reason) {
+    const std::string output = readAll(outputPath(dir));
+    std::ofstream out(attemptsPath(dir), std::ios::app);
+    out << "port " << port << ": " << reason << "\n" << output;
+    if (!output.empty() && output.back() != '\n') out << "\n";
+}
+
 }  // namespace
 
 NginxServer::NginxServer(const std::string& workDir, const std::string& serverDirectives) {
@@ -41,12 +58,13 @@
     for (int attempt = 0; attempt < 5; ++attempt) {
         if (start(serverDirectives)) return;
     }
-    // The log has to be read before the directory goes. The cleanup is done here because the
+    // Both files have to be read before the directory goes. The cleanup is done here because the
     // destructor does not run when a constructor throws.
     const std::string log = readAll(dir_ + "/error.log");
+    const std::string attempts = readAll(attemptsPath(dir_));
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
-    throw std::runtime_error("nginx did not start: " + log);
+    throw std::runtime_error("nginx did not start: " + log + "\nattempts:\n" + attempts);
 }
 
 NginxServer::~NginxServer() {
@@ -82,11 +100,19 @@
             << serverDirectives << "\n  }\n}\n";
     }
     std::filesystem::create_directories(dir_ + "/www");
-    if (!process_.launch({"nginx", "-q", "-p", dir_ + "/", "-c", conf}, std::string(), true)) return false;
+    // Emptied first, so that a failed attempt is reported with its own output only.
+    std::ofstream(outputPath(dir_), std::ios::trunc).close();
+    if (!process_.launch({"nginx", "-q", "-p", dir_ + "/", "-c", conf}, outputPath(dir_), true)) {
+        recordFailure(dir_, port_, "could not be launched");
+        return false;
+    }
     // Up once its pid file is written (after the listening socket is bound).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (process_.exited()) return false;  // port taken meanwhile?
+        if (process_.exited()) {  // port taken meanwhile?
+            recordFailure(dir_, port_, "exited before it wrote its pid");
+            return false;
+        }
         struct stat info {};
         // An empty pid file does not count yet: it exists for a moment before the number is
         // written.
@@ -94,8 +120,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // On a time-out nginx may still be running, so it is stopped before the constructor launches
-    // another.
+    // another. Its output is complete only after that.
     stop();
+    recordFailure(dir_, port_, "wrote no pid within " + std::to_string(kStartLimit.count()) + " seconds");
     return false;
 }
 
